Four tests start a station and never take it through Close and Destroy: the genre file test, the tab caption test, the stream failure test and the statistics reset test. What they check is therefore never followed through the exit. The genre test is the worst case, because it claims that genre.txt overrides a stored genre, yet it never has a run save one. Every station these tests start should go through its exit steps. The genre file should face a different genre from an earlier run, and the error files and report should be checked after the exit.

The fixture already has a helper, Run, that starts a station, lets a callback work on it, and then calls Close and Destroy. Four tests bypass it. They construct a Station on the stack, call Start, make their checks and let the object go out of scope. In those tests nothing calls Close or Destroy, so the exit steps are simply absent from what they exercise.

This matters most in GenreFileOverridesTheStoredGenre. Its name and its comment both speak of a stored genre, but no line in the loop stores one. Each case removes genre.txt, possibly writes a new one, starts a station and compares three values. Destroy is the step that writes options.ini, and it is not called between the cases. Whether the destructor saves anything on its own still has to be checked, but the test should not depend on that.

Take the second case, where genre.txt holds "Rock", CR LF, "ignored". Under the present lines the genre field is expected to be "Rock", and the only competitor is the default "radio". Suppose the start applied the file first and then let a genre read from options.ini win. With no stored genre there is nothing to win, so the field would still be "Rock" and the test would pass, although the rule in its name is broken.

Under the new lines a separate run comes first for every case that has a file. It sets Radio.Genre to "Jazz" and goes through Close and Destroy. Only then is genre.txt written and the checked run started. The expected field is still "Rock", but the same fault would now give "Jazz" and fail. In the third case, whose first line is empty, the expected field is still empty, and a stored "Jazz" must not show through.

This relies on Radio.Genre being one of the settings that the exit save writes. It belongs to the same settings object as RadioName and the test calls it stored, so that is probably so, but it should be confirmed in the settings class. If it were not stored, the expectations would still hold, and the extra run would merely prove less.

The case without a file must not get this preparatory run. Its expected field is "radio", which is the default and is right only while no earlier run has saved another genre. It stands first in the array, so the folder is still fresh when it runs. I put that dependence on the order into the comment, because someone who reorders the cases would otherwise get a puzzling failure.

Once the checked run has ended, the genre test can also look at genre.txt itself. Destroy is described as writing options.ini, the stored lists and report.txt, and genre.txt is none of these. I therefore compare its bytes with the bytes of the case. ReadBytes returns an empty array for a missing file, so the same comparison also covers the first case, where no file may appear.

The stream failure test has a similar gap. It reads the Errors folder and LastError.txt while the station is still alive, so it says nothing about what an operator finds after the program has ended. I move the two ReportStreamFailure calls and the in-memory checks into Run and leave the file checks after it. ErrorCount is still expected to be 2, and exactly one file is still expected in Errors.

That move has a side effect on the date. The expected file name comes from QDate::currentDate, and the present test asks for it shortly after the failures. If I left that call beside the name comparison, the whole exit would lie between the failures and the date, and a run around midnight would have a wider window in which to fail. So the callback takes the date directly after the second failure and the comparison uses that value. The small window that exists today remains, but it does not grow.

The same callback also keeps the last report line, and after the exit the test compares it with the last line of report.txt. The report's journal receives every line as it is written and is closed at exit, and AddressLineAtStartAndReportSavedAtExit already relies on the last line surviving a whole run. Comparing the complete line, prefix included, is stricter than looking for the error text again, and it needs no second copy of the message.

The tab caption and statistics tests need only the move into Run. Their expectations stay as they are: the captions with 0 and then 3, and the three counters back at zero after ResetStatistics. The waits of 1000 ms also stay. Neither test has a result on disk that I can name with confidence, so I add no file check to them.

There is one thing I can check for every run, and the helper is the right place for it. Close is documented as stopping Timer2, which drives the tab captions, so the helper expects Timer2 to be inactive between Close and Destroy. Placing the check there, and not after Destroy, ties it to the step that promises it. It also gives the caption test a matching end: the captions follow the counts while the station runs, and their timer is off once it has closed.

The dialect test does call Close and Destroy, but by hand, because Run always builds its station from Options() and this test needs a different chatDialect. Left alone, it would miss the new Timer2 check. I therefore split the helper: RunWith takes the options, and Run passes Options() to it. I prefer this to an extra optional parameter on Run, since existing calls with only a callback, or with nothing, keep working unchanged and a call with its own options reads clearly.

An alternative would be to append Close and Destroy to each of the four tests. That is shorter, but an ASSERT that fails in the test body returns before it reaches them, and the stream failure test has such assertions. Inside Run, a failed ASSERT leaves only the callback, and the exit steps still follow. Another option is to make the Station destructor do the work, but that would change the program for the sake of its tests, and the tests should call the steps that the application calls.

@@ -46,8 +46,11 @@
   QString Path(const QString& name) const { return dir.path() + u'/' + name; }
 
   // One whole run: start, close, destroy.
-  void Run(const std::function<void(Station&)>& during = {}) {
-    Station station(Options(), prompt);
+  void Run(const std::function<void(Station&)>& during = {}) { RunWith(Options(), during); }
+
+  // The same for a station with options of its own.
+  void RunWith(const StationOptions& options, const std::function<void(Station&)>& during) {
+    Station station(options, prompt);
     station.Start();
     // An empty std::function tests as false; calling one would throw, so a plain Run() skips this
     // step.
@@ -57,6 +60,8 @@
     // The callback has returned by now, so what it changed in the settings or the playlist is what
     // the exit steps find. Files are read back only after Run returns.
     station.Close();
+    // The timer behind the tab captions ends with the close step, before anything is saved.
+    EXPECT_FALSE(station.Timer2.isActive());
     station.Destroy();
   }
 
@@ -121,7 +126,8 @@
   };
   // Only the first line of genre.txt counts: "Rock", CR LF, "ignored" gives Rock. An empty first
   // line still overrides the stored genre, so the third case ends with an empty field and not with
-  // "radio", which is left only when there is no file.
+  // the "Jazz" of the run before it. The case without a file has to come first: no run has saved
+  // another genre by then, so it shows the default, "radio".
   const Case cases[] = {
       {QByteArray(), QStringLiteral("radio"), QString()},
       {QByteArray("Rock\r\nignored\r\n"), QStringLiteral("Rock"), QStringLiteral("Rock")},
@@ -132,13 +138,19 @@
     // one written for another.
     QFile::remove(Path(QStringLiteral("genre.txt")));
     if (!c.file.isEmpty()) {
+      // A whole run that ends with another genre, so that its exit save leaves the file something
+      // to override. The file is written only afterwards.
+      Run([](Station& s) { s.Settings().Radio.Genre.Set(QStringLiteral("Jazz")); });
       test::WriteBytes(Path(QStringLiteral("genre.txt")), c.file);
     }
-    Station station(Options(), prompt);
-    station.Start();
-    EXPECT_EQ(station.Settings().Radio.Genre.Get(), c.field) << c.file.constData();
-    EXPECT_EQ(station.State().GenreName, c.genreName);
-    EXPECT_EQ(station.GenreShown.Get(), c.genreName);
+    Run([&c](Station& s) {
+      EXPECT_EQ(s.Settings().Radio.Genre.Get(), c.field) << c.file.constData();
+      EXPECT_EQ(s.State().GenreName, c.genreName);
+      EXPECT_EQ(s.GenreShown.Get(), c.genreName);
+    });
+    // The exit leaves genre.txt as it was. A missing file reads as no bytes, so the case without
+    // one also checks that none has appeared.
+    EXPECT_EQ(test::ReadBytes(Path(QStringLiteral("genre.txt"))), c.file);
   }
 }
 
@@ -156,35 +168,43 @@
 }
 
 TEST_F(StationTest, TabCaptionsShowTheCountsSoonAfterStart) {
-  Station station(Options(), prompt);
-  station.Start();
-  // The captions may follow the counts with a delay, so the test allows them up to a second.
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return station.ChatTabCaption.Get() == QStringLiteral("Чат (0)"); }, 1000));
-  // Read without a wait of its own: once the chat caption is there, the radio caption must be
-  // there too.
-  EXPECT_EQ(station.RadioTabCaption.Get(), QStringLiteral("Радио (0)"));
-  station.StreamListeners.Set(3);
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return station.RadioTabCaption.Get() == QStringLiteral("Радио (3)"); }, 1000));
+  Run([](Station& s) {
+    // The captions may follow the counts with a delay, so the test allows them up to a second.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return s.ChatTabCaption.Get() == QStringLiteral("Чат (0)"); }, 1000));
+    // Read without a wait of its own: once the chat caption is there, the radio caption must be
+    // there too.
+    EXPECT_EQ(s.RadioTabCaption.Get(), QStringLiteral("Радио (0)"));
+    s.StreamListeners.Set(3);
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return s.RadioTabCaption.Get() == QStringLiteral("Радио (3)"); }, 1000));
+  });
 }
 
 TEST_F(StationTest, StreamFailuresOfOneDayLeaveOneErrorFile) {
-  Station station(Options(), prompt);
-  station.Start();
-  station.ReportStreamFailure(QStringLiteral("first"), QStringLiteral("/music/a.mp3"));
-  station.ReportStreamFailure(QStringLiteral("Windows Media output error."),
-                              QStringLiteral("/music/b.mp3"));
-  // Both failures are counted, while the status message and the last report line belong to the
-  // newer one.
-  EXPECT_EQ(station.Stats().ErrorCount, 2);
-  EXPECT_EQ(station.StatusMessage.Get(), QStringLiteral("Windows Media output error."));
-  EXPECT_TRUE(station.Report().Lines().last().endsWith(
-      QStringLiteral("Error: Windows Media output error.")));
+  QString day;
+  QString lastLine;
+  Run([&](Station& s) {
+    s.ReportStreamFailure(QStringLiteral("first"), QStringLiteral("/music/a.mp3"));
+    s.ReportStreamFailure(QStringLiteral("Windows Media output error."),
+                          QStringLiteral("/music/b.mp3"));
+    // Taken here and not beside the comparison below, which comes only after the exit steps.
+    day = TimeText::ShortDate(QDate::currentDate());
+    // Both failures are counted, while the status message and the last report line belong to the
+    // newer one.
+    EXPECT_EQ(s.Stats().ErrorCount, 2);
+    EXPECT_EQ(s.StatusMessage.Get(), QStringLiteral("Windows Media output error."));
+    lastLine = s.Report().Lines().last();
+    EXPECT_TRUE(lastLine.endsWith(QStringLiteral("Error: Windows Media output error.")));
+  });
+  // From here on the station is gone, and the files are what its exit has left.
+  const QStringList report = Lines(QStringLiteral("report.txt"));
+  ASSERT_FALSE(report.isEmpty());
+  EXPECT_EQ(report.last(), lastLine);
 
   const QStringList files = QDir(Path(QStringLiteral("Errors"))).entryList(QDir::Files);
   ASSERT_EQ(files.size(), 1);
-  EXPECT_EQ(files.first(), TimeText::ShortDate(QDate::currentDate()) + QStringLiteral(".txt"));
+  EXPECT_EQ(files.first(), day + QStringLiteral(".txt"));
   const QStringList dated = Lines(QStringLiteral("Errors/") + files.first());
   // The dated file and LastError.txt agree line for line. Of their four lines, the last two give
   // the error text and the track, both from the second call.
@@ -195,16 +215,16 @@
 }
 
 TEST_F(StationTest, StatisticsResetSetsAllSevenToZero) {
-  Station station(Options(), prompt);
-  station.Start();
-  // Values other than zero go in first, so a reset that did nothing would fail the checks.
-  station.Stats().ChatMessageCount = 4;
-  station.Stats().RadioSeconds = 65;
-  station.Stats().PeakListeners = 2;
-  station.ResetStatistics();
-  EXPECT_EQ(station.Stats().ChatMessageCount, 0);
-  EXPECT_EQ(station.Stats().RadioSeconds, 0);
-  EXPECT_EQ(station.Stats().PeakListeners, 0);
+  Run([](Station& s) {
+    // Values other than zero go in first, so a reset that did nothing would fail the checks.
+    s.Stats().ChatMessageCount = 4;
+    s.Stats().RadioSeconds = 65;
+    s.Stats().PeakListeners = 2;
+    s.ResetStatistics();
+    EXPECT_EQ(s.Stats().ChatMessageCount, 0);
+    EXPECT_EQ(s.Stats().RadioSeconds, 0);
+    EXPECT_EQ(s.Stats().PeakListeners, 0);
+  });
 }
 
 TEST_F(StationTest, AFailedSettingsWriteIsReportedWithItsPath) {
@@ -302,13 +322,11 @@
   for (const auto& c : cases) {
     StationOptions o = Options();
     o.chatDialect = c.dialect;
-    Station station(o, prompt);
-    station.Start();
-    EXPECT_EQ(station.Listeners().Options.Dialect.Get(), c.dialect);
-    EXPECT_EQ(station.State().NowPlayingTag, QString::fromLatin1(c.tag));
-    // Ended before the next case, which builds its station on the same folder.
-    station.Close();
-    station.Destroy();
+    // The run has ended before the next case, which builds its station on the same folder.
+    RunWith(o, [&c](Station& s) {
+      EXPECT_EQ(s.Listeners().Options.Dialect.Get(), c.dialect);
+      EXPECT_EQ(s.State().NowPlayingTag, QString::fromLatin1(c.tag));
+    });
   }
 }
 
